When the host refuses a call while the diagnostic plots are drawn, the log shows the bare status report and nothing about which plot it concerns. With many parameters and several plot kinds, a user cannot tell which graph failed.

A failed call should first write an error text saying what could not be done. For a graph, that means its name, template, plot data and parameters. For a parameter's group that cannot be opened or closed, it means the surrounding group and the parameter. For a surrounding group that cannot be closed, its name is enough. The status handling that follows, and successful runs, must stay as they are.

The calls to the output manager in the plotting code pass their result straight to `check_host_call`. That helper looks at the status and, when it is negative, hands it to `check_status`, which reports the status and normally ends the step with completion code 120. Neither function receives anything except the status, so neither can say which graph was being opened.

The information is there at the moment of failure. `open_graph` holds the graph's name, its template and the plot data's name. What it lacks is the parameters: it receives them only as text objects for the labels and inside the dynamic variables. Those are host objects built for the host's use, and I do not want to read names back out of them. The callers still hold the parameter indices, so I pass those indices down to `open_graph`.

The message has to be written before `check_status` runs, because that function usually does not return. One failure is spared: it is reported, and the step continues. Writing the text first and then calling `check_status` with the same status covers both outcomes. The completion code, the spared case and the status report itself all stay in the hands of the existing function.

I considered extending the shared check so that it accepts a description, but that function serves the whole module, and the wording needed here is specific to plots. A member function of `Plotter` fits better, because it already has `source_` for the parameter names and `data_name_` for the plot data. It takes the status and a small record of what the call was meant to do, and it returns at once when the status is not negative.

The record holds the kind of object, its name, the action, the template, and the parameters with their count. The template is null for groups, which leaves out the template and plot data part of the sentence. The count is zero when a surrounding group is closed, because that group belongs to no single parameter. One sentence pattern then serves graphs and groups alike.

Take the combined panel of one parameter named `Age`, with plot data named `PLOTS1`, and suppose the host answers the open call with a negative status. Under the present lines, that status goes to `check_host_call`, and the log gets only the status report. Under the new lines, the log first gets "The graph TADPanel could not be opened with template T from plot data PLOTS1 for parameter Age.", where T stands for the template string passed in that call. The status report follows.

A panel holding several parameters works from the `slots` array and the `filled` count. If the slots hold three parameters named `X4`, `X5` and `X6`, the sentence ends with "for parameters X4, X5, X6.". The count is still 3 when the graph is opened, because `draw` sets `filled` back to zero only after `open_graph` returns. The names identify the panel, so I do not add the panel number.

The parameter groups in `single_plots` need slightly different wording. Such a group is named by the parameter itself, so giving its own name and then the parameter would say the same thing twice. I name the surrounding group instead: "The parameter group of" is followed by `group_of.name`, the action and the parameter. The same words serve for opening and closing, which keeps the two failures easy to compare in the log.

The surrounding groups are opened through `open_output_group`, which returns the object and not a status. There is therefore no status at those calls for me to describe, and that function probably checks its own call. Completing a surrounding group does return a status here, so a failure there gets a message naming the group.

Parameter names come with a length, and the text need not be NUL-terminated, so `strlen` on them would be wrong. The message is assembled in a fixed buffer of 512 bytes by a small class whose main operation takes a pointer and a length. It copies no more than the room left and always keeps the last byte as the terminator. A fixed buffer also means that the failure path needs no memory from a pool.

The parameter names come last in the sentence, so an overlong message loses only the end of that list. With a single name of 600 characters, for example, the message stops at 511 characters and lacks its final full stop, but the graph, template and plot data are still there. Once the buffer is full, later pieces are dropped whole, so a short piece cannot appear after a cut name.

I write the text with `host_write_error_text`, which the host entries already declare, and pass the finished sentence as the argument of a "%s" format. Passing the sentence as the format itself would be wrong, since a parameter name may contain a percent sign. I take it that the host's formatter reads "%s" as a NUL-terminated string in the usual way. That still has to be checked against the host's conventions.

A catalogue message would match the labels and descriptions, which are numbered texts. However, a new number would have to exist in the host's catalogue, and I cannot add it from this code. Reusing an existing number with a different meaning would be misleading. A literal error text is the honest choice until such messages exist, and the wording then sits in one function, where it is easy to replace.

Tests should use a host whose open-graph method answers with the spared negative status, so that control returns to the test. One case should check that the error text is written before the status report and names the graph and its parameter. Another should use a full panel and check the comma-separated names. Failures when a parameter group is opened or closed, and when a surrounding group is closed, deserve a case each, as does an overlong name. A successful run should write no error text and pass the same arguments to the host as it does today.

@@ -76,6 +76,37 @@
 
 TextObject* literal(const char* text) { return host_text_from_literal(text, static_cast<int32_t>(std::strlen(text))); }
 
+// What a host call of the plots was to do, for the message of its failure.
+struct PlotCall {
+  const char* object;          // "graph", "output group", "parameter group of"
+  const char* name;
+  const char* action;          // "opened" or "closed"
+  const char* graph_template;  // null: not a graph
+  const int32_t* parameters;   // the indices of its parameters; null with none
+  int32_t parameter_count;
+};
+
+// The size of a failure message, its terminating NUL included.
+constexpr int32_t kFailureTextSize = 512;
+
+// The text of a failure message; what does not fit is left out.
+class FailureText {
+ public:
+  void add(const char* text, int32_t length) {
+    const int32_t room = kFailureTextSize - 1 - length_;
+    const int32_t taken = length < room ? length : room;
+    if (taken <= 0) return;
+    std::memcpy(text_ + length_, text, static_cast<size_t>(taken));
+    length_ += taken;
+  }
+  void add(const char* text) { add(text, static_cast<int32_t>(std::strlen(text))); }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[kFailureTextSize] = {};
+  int32_t length_ = 0;
+};
+
 class Plotter {
  public:
   Plotter(StepSettings* settings, OutputSetup* output, const PosteriorSampleSource& source, const char* data_name)
@@ -102,7 +133,8 @@
     return host_text_from_message(kCatalogueProcedure, message, source_.names[j].length, source_.names[j].text);
   }
   void open_graph(const char* name, TextObject* entry_label, TextObject* description, const char* graph_template,
-                  const Dynamics& own, const Dynamics& shared);
+                  const int32_t* parameters, int32_t parameter_count, const Dynamics& own, const Dynamics& shared);
+  void check_plot_call(HostStatus status, const PlotCall& call) const;
 
   OutputSetup* output_;
   const PosteriorSampleSource& source_;
@@ -112,7 +144,8 @@
 };
 
 void Plotter::open_graph(const char* name, TextObject* entry_label, TextObject* description,
-                         const char* graph_template, const Dynamics& own, const Dynamics& shared) {
+                         const char* graph_template, const int32_t* parameters, int32_t parameter_count,
+                         const Dynamics& own, const Dynamics& shared) {
   MethodArgument a[6 + kMostEntries];
   int32_t n = 0;
   a[n++] = text_argument(kKeyName, name);
@@ -122,7 +155,36 @@
   a[n++] = block_argument(kKeyGraphData, kArgArray27, 1, data_name_);
   for (int32_t k = 0; k < own.count(); ++k) a[n++] = own.entries()[k];
   a[n++] = block_argument(kKeyGraphDynamics, kArgArray28, shared.count(), shared.entries());
-  check_host_call(invoke_method(output_->output_manager, nullptr, kMethodOpenGraph, n, a));
+  check_plot_call(invoke_method(output_->output_manager, nullptr, kMethodOpenGraph, n, a),
+                  {"graph", name, "opened", graph_template, parameters, parameter_count});
+}
+
+// The check of a host call of the plots. A failed call first writes what
+// could not be done and for which parameters, since the status check may
+// end the step. The names come last: they are what an overlong text loses.
+void Plotter::check_plot_call(HostStatus status, const PlotCall& call) const {
+  if (status >= 0) return;
+  FailureText message;
+  message.add("The ");
+  message.add(call.object);
+  message.add(" ");
+  message.add(call.name);
+  message.add(" could not be ");
+  message.add(call.action);
+  if (call.graph_template != nullptr) {
+    message.add(" with template ");
+    message.add(call.graph_template);
+    message.add(" from plot data ");
+    message.add(data_name_);
+  }
+  for (int32_t i = 0; i < call.parameter_count; ++i) {
+    message.add(i > 0 ? ", " : call.parameter_count == 1 ? " for parameter " : " for parameters ");
+    const auto& parameter = source_.names[call.parameters[i]];
+    message.add(parameter.text, parameter.length);
+  }
+  message.add(".");
+  host_write_error_text("%s", message.text());
+  check_status(status);
 }
 
 // One graph per parameter and requested kind, in a group named by the
@@ -155,7 +217,8 @@
     if (kinds >= 2) {
       MethodArgument open[] = {object_result_argument(kKeyResultObject), text_object_argument(kKeyName, label),
                                text_object_argument(kKeyLabel, label)};
-      check_host_call(invoke_method(output_->output_manager, nullptr, kMethodCreateChild, 3, open));
+      check_plot_call(invoke_method(output_->output_manager, nullptr, kMethodCreateChild, 3, open),
+                      {"parameter group of", group_of.name, "opened", nullptr, &j, 1});
       parameter_group = static_cast<HostObject*>(open[0].value.pointer);
     }
     for (int32_t k = 0; k < kKindCount; ++k) {
@@ -165,11 +228,14 @@
       own.text("_YVAR", column_text(j));
       own.text("_YLABEL", label);
       open_graph(g.name, kinds >= 2 ? catalogue_label(g.entry_label) : label, described(g.description, j),
-                 g.graph_template, own, shared);
+                 g.graph_template, &j, 1, own, shared);
     }
-    if (parameter_group != nullptr) check_host_call(complete_host_object(parameter_group));
-  }
-  check_host_call(complete_host_object(group));
+    if (parameter_group != nullptr) {
+      check_plot_call(complete_host_object(parameter_group),
+                      {"parameter group of", group_of.name, "closed", nullptr, &j, 1});
+    }
+  }
+  check_plot_call(complete_host_object(group), {"output group", group_of.name, "closed", nullptr, nullptr, 0});
 }
 
 // One graph per parameter with its trace, autocorrelations and density.
@@ -185,9 +251,9 @@
     own.text("_YVAR", column_text(j));
     own.text("_YLABEL", label_text(j));
     open_graph("TADPanel", label_text(j), described(kMessageTADPanelDescription, j),
-               "Quor.Tolma.Graphics.TraceAutocorrDensity", own, shared);
-  }
-  check_host_call(complete_host_object(group));
+               "Quor.Tolma.Graphics.TraceAutocorrDensity", &j, 1, own, shared);
+  }
+  check_plot_call(complete_host_object(group), {"output group", "TADPanel", "closed", nullptr, nullptr, 0});
 }
 
 struct PanelMember {
@@ -281,7 +347,7 @@
     if (m.counts_last) counts();
     open_graph(m.name, host_text_from_message(kCatalogueProcedure, kMessagePanelNumber, panel),
                host_text_from_message(kCatalogueProcedure, m.description, panel),
-               single ? m.single_template : m.panel_template, own, shared);
+               single ? m.single_template : m.panel_template, slots, filled, own, shared);
     filled = 0;
   };
   for (int32_t j = 0; j < n; ++j) {
@@ -290,7 +356,7 @@
     if (filled == layout.capacity) draw();
   }
   if (filled > 0) draw();
-  check_host_call(complete_host_object(group));
+  check_plot_call(complete_host_object(group), {"output group", m.name, "closed", nullptr, nullptr, 0});
 }
 
 }  // namespace
